The authentication calls exchange plain status numbers, ranged integers and client id bytes with the master server, a separate program. Today someone can renumber a status or resize one of those types, and the game still builds but misunderstands the master. Such a change should fail the build with a clear message.

At this point the source only includes the interface and the RPC macros, opens the namespace and goes on to the calls. Nothing here ties the types and values used by the authentication calls to what the master expects. The interface header declares `AuthenticationStatus` with the values 0, 1 and 2, `AuthStatus` as a `RangedU32` from 0 to `AuthStatusMax`, which is 4, and `Badges` as `Int<32>`. Changing any of these keeps both sides of the game's own code consistent, so the compiler accepts it, and the mismatch would only appear against a real master.

I want compile-time checks with literal numbers. Comparing `AuthStatus` with a type that is again built from `AuthStatusMax` would always succeed, so the expected type has to be written out as `RangedU32<0, 4>`. A runtime check would come too late and would need a place to report its failure, while a `static_assert` costs nothing in the running game. I keep the checks together ahead of the calls, because the status and badge types serve more than one of them. The fourth check pins `Nonce::NonceSize` to 8, since a client id travels as a plain byte vector whose type says nothing about its length.

Take `AuthStatusMax` raised from 4 to 8. Under the present lines this compiles, and the ranged value probably takes one more bit in the stream, which would shift everything read after it. Under the new lines the `AuthStatus` comparison is false and the build stops with a message about the status range. Likewise, if `UnknownUser` and `Unsure` swap their values 1 and 2, the present lines accept it, whereas the first new check fails.

With the current values all four conditions hold, so no call is sent or received differently. A new status numbered 3 still compiles, as it fits the range and leaves the existing meanings alone. The checks need `net/Nonce.h` and `<type_traits>`, which I include directly instead of relying on other headers. There is no runtime behaviour for a test to pin down: an ordinary build covers the passing case, and temporarily altering one value at a time shows that each check fires.

@@ -8,11 +8,28 @@
  */
 #include "multiplayer/MasterServerInterface.h"
 
+#include "net/Nonce.h"
 #include "net/Rpc.h"
 
+#include <type_traits>
+
 namespace Orv {
 
 using namespace Wexor;
+
+// The authentication calls carry bare numbers and bytes. If one of these values or types changed,
+// the game would still compile but no longer agree with the master, so the build stops here.
+static_assert(Wexor::U32(MasterServerInterface::AuthenticationStatus::Authenticated) == 0 &&
+                 Wexor::U32(MasterServerInterface::AuthenticationStatus::UnknownUser) == 1 &&
+                 Wexor::U32(MasterServerInterface::AuthenticationStatus::Unsure) == 2,
+              "the master server relies on the numbers of the authentication statuses");
+// The limit is written out: a type built from AuthStatusMax would follow any change to it.
+static_assert(std::is_same_v<MasterServerInterface::AuthStatus, Wexor::RangedU32<0, 4>>,
+              "the master server relies on the range of the authentication status");
+static_assert(std::is_same_v<MasterServerInterface::Badges, Wexor::Int<32>>,
+              "the master server relies on badges being sent in 32 bits");
+static_assert(Wexor::Nonce::NonceSize == 8,
+              "the master server relies on a clientId being the 8 bytes of a Nonce");
 
 // The calls in the order of the interface's slots. Every receiving body is empty here, so the
 // arguments go unused.
